The terminal halt test checks less than it promises. It says the terminal is left as it was found, but it looks at line mode and echo alone, so a job that leaves any other input, output or control character setting altered still passes. Ctrl-Z at the prompt is tried only before a yes, and a yes is never tried without it. Please check the terminal's flags and control characters against their state before the job, cover both yes and no with and without a Ctrl-Z first, and make a failure say which scenario it belongs to.

The test runs the halt dialogue once per entry of a list of strings: "n", "\r", "y" and "TERM". The first character of each string steers the loop body. A 'y' means that the run is also suspended with Ctrl-Z, and a 'T' means that no key is typed at all and the job gets a SIGTERM. One string therefore carries two independent facts, namely what happens at the prompt before the answer and what the answer is.

The consequence is a gap in coverage. Suspending is tied to `*key == 'y'`, so a no after a Ctrl-Z is never tried, and neither is a plain yes. If the job took "n" correctly at a fresh prompt but mishandled it after coming back from a stop, this loop would pass. If a plain yes failed and only a yes after a stop worked, it would pass too.

The second weakness is in `modes()`. It reads the whole `termios` structure but returns `c_lflag & (ICANON | ECHO)`, and every check of the restored terminal compares that value with `line_mode`. The opening comment promises that the terminal is left as it was found, which is a wider claim than two bits of one flag word.

A concrete case shows the difference. Suppose a job ends with `ICANON` and `ECHO` set again but with `ISIG` cleared, so that Ctrl-C no longer works in the user's shell. Today `modes()` returns `ICANON | ECHO`, which equals `line_mode`, and the check passes. A comparison of the whole `c_lflag` word with its earlier value fails, as it should. The same holds for a changed `VMIN` or `VTIME`, which live in `c_cc` and which `modes()` does not look at.

To compare with the earlier state, the test has to record it. I take the settings in the `TerminalRun` constructor, in the parent branch right after `forkpty` succeeds, and keep them in `found`. At that moment the job has at most just been started, and it has no prompt to show until the test types Ctrl-C much later. I expect the single-key mode to be the only reason for the job to touch the settings, so the snapshot should be the untouched state.

Recording the state beats writing the expected values into the test. The default flags and control characters of a pseudo-terminal come from the system, and a hand-written table of them would be fragile and hard to read. The snapshot also matches the wording of the promise, since "as it was found" is a comparison between two moments. The test does expect one thing of the snapshot itself: its `ICANON` and `ECHO` bits must equal `line_mode`, so that a bad reading cannot quietly become the reference.

The comparison in `as_found()` covers the four flag words and the `c_cc` array. I compare the members one by one instead of using `memcmp` on the structure, because a structure may contain padding, and `termios` also has members that are not part of this promise, such as the line speeds on Linux. `std::equal` over the array needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`, so both headers are included directly.

I keep `modes()` and its checks. It is still the right tool for waiting until the prompt is in single-key mode, where the expected value is 0, and `line_mode` is still a useful explicit expectation after the job. The full comparison comes in addition to each of these checks after the job ends and after Ctrl-Z. Both functions now read through one `settings()` helper, so there is a single `tcgetattr` call in the struct.

For the scenarios I replace the string list with a small table of `HaltCase` entries. Each entry has a name, the key, whether the job is suspended first, and whether the answer lets the job continue. A key of 0 stands for the SIGTERM, which is never typed. The loop then tests `halt.suspend`, `halt.key == 0` and `halt.resumes` instead of deriving all three from one character, and a further scenario is one more line in the table.

The six entries are n, Enter, y and SIGTERM at a fresh prompt, and then n and y after a Ctrl-Z. With the key "n", the present condition `*key == 'y'` is false, so the suspend block is skipped. In the table, the entry "n after Ctrl-Z" has `suspend` true and `resumes` false, so the run stops, continues, receives 'n' and must end with the `aborted` line. The old "y" run survives unchanged in substance as "y after Ctrl-Z".

I leave Enter after a Ctrl-Z out on purpose. The echo check searches for "(y/n): " followed by the key, and for Enter that key is a carriage return. The terminal shows a line end starting with a carriage return as well, so if the job ends the prompt line when it is suspended, the output would look like an echo although nothing was echoed. The check could not tell the two apart. For 'n' and 'y' there is no such ambiguity.

Separate tests for each scenario would be an alternative, and they would let later scenarios run after a fatal failure in an earlier one. They would also mean moving the shared sequence of steps into a fixture or a helper with fatal assertions, which has to report back to its caller. The loop keeps that sequence readable from top to bottom. Its real drawback today is that most failures do not say which entry they belong to, and `SCOPED_TRACE(halt.name)` solves that for every assertion in the body.

The waits around Ctrl-Z currently fail without showing what the terminal displayed, unlike the wait for the end of the job. I add `run.text` to both of them, because a timeout there is hard to understand otherwise. The order of the steps stays the same: type Ctrl-Z, wait for line mode, send SIGCONT, wait for mode 0. The full comparison sits between the first wait and the SIGCONT, which is when the user's shell would own the terminal.

What the test should pin down is now explicit. Each key gives its own outcome with exit status 0 and no echo, the SIGTERM gives `128 + SIGTERM`, and after every run the flags and control characters equal the snapshot. The price is two more runs of the job than before. The existing limits on waiting still apply to each of them, and the input file is written once and shared by all six.

@@ -1,7 +1,8 @@
 // The halt dialogue at a terminal: Ctrl-C typed on a pseudo-terminal halts
 // the job, one key answers at once without echo (Enter alone is a no), and
-// the terminal is left as it was found, also across a Ctrl-Z and after a
-// SIGTERM at the prompt.
+// the terminal is left as it was found, in its flags and its control
+// characters, also across a Ctrl-Z before either answer and after a SIGTERM
+// at the prompt.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include "test_files.h"
@@ -26,9 +29,13 @@
   int terminal = -1;
   pid_t pid = -1;
   std::string text;
+  struct termios found {};  // the terminal's settings before the job touches them
 
   explicit TerminalRun(const std::string& cwd) {
-    if ((pid = forkpty(&terminal, nullptr, nullptr, nullptr)) != 0) return;
+    if ((pid = forkpty(&terminal, nullptr, nullptr, nullptr)) != 0) {
+      if (pid > 0) found = settings();
+      return;
+    }
     const pid_t job = fork();  // this process stays as the session's "shell"
     if (job == 0) {
       const char* sondrel = TOOLS_BIN_DIR "/sondrel";
@@ -64,10 +71,18 @@
     return true;
   }
   void signal_job(int signal_number) { kill(-tcgetpgrp(terminal), signal_number); }
-  tcflag_t modes() {
+  struct termios settings() {
     struct termios t {};
     tcgetattr(terminal, &t);
-    return t.c_lflag & (ICANON | ECHO);
+    return t;
+  }
+  tcflag_t modes() { return settings().c_lflag & (ICANON | ECHO); }
+  // Whether all flags and control characters are what they were before the job.
+  bool as_found() {
+    const struct termios now = settings();
+    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc));
   }
 };
 
@@ -76,6 +91,24 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// One way through the dialogue, from the prompt to the end of the job.
+struct HaltCase {
+  const char* name;
+  char key;      // typed at the prompt; 0: the job gets a SIGTERM instead
+  bool suspend;  // Ctrl-Z and fg at the prompt, before the answer
+  bool resumes;  // the answer lets the job run to its end
+};
+
+// Enter after a Ctrl-Z is left out: its echo would look like a line end after the prompt.
+const HaltCase halt_cases[] = {
+    {"n", 'n', false, false},
+    {"Enter", '\r', false, false},
+    {"y", 'y', false, true},
+    {"SIGTERM", 0, false, false},
+    {"n after Ctrl-Z", 'n', true, false},
+    {"y after Ctrl-Z", 'y', true, true},
+};
 
 TEST(TerminalHalt, OneKeyAnswersWithoutEchoAndTheTerminalIsRestored) {
   TempDir dir;
@@ -86,41 +119,46 @@
   // The terminal shows a line end as "\r\n".
   const std::string aborted = "Processing: Aborted by user!" + std::string(51, ' ') + "\r\r\n";
   const tcflag_t line_mode = ICANON | ECHO;
-  for (const char* key : {"n", "\r", "y", "TERM"}) {
+  for (const HaltCase& halt : halt_cases) {
+    SCOPED_TRACE(halt.name);
     TerminalRun run(dir.path());
     ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(run.found.c_lflag & (ICANON | ECHO), line_mode);
     // Ctrl-C once the job shows progress; the key once the prompt waits in single-key mode.
     ASSERT_TRUE(run.read_until([&] { return count(run.text, "Processing..... ") >= 2; }));
     ASSERT_EQ(write(run.terminal, "\x03", 1), 1);
     ASSERT_TRUE(run.read_until([&] {
       return count(run.text, "\nResume? (y/n): ") == 1 && run.modes() == 0;
     })) << run.text;
-    if (*key == 'y') {  // Ctrl-Z gives the terminal back as it was; fg takes single keys again
+    if (halt.suspend) {  // Ctrl-Z gives the terminal back as it was; fg takes single keys again
       ASSERT_EQ(write(run.terminal, "\x1a", 1), 1);
-      ASSERT_TRUE(run.read_until([&] { return run.modes() == line_mode; }));
+      ASSERT_TRUE(run.read_until([&] { return run.modes() == line_mode; })) << run.text;
+      EXPECT_TRUE(run.as_found()) << "settings changed while stopped";
       run.signal_job(SIGCONT);
-      ASSERT_TRUE(run.read_until([&] { return run.modes() == 0; }));
+      ASSERT_TRUE(run.read_until([&] { return run.modes() == 0; })) << run.text;
     }
-    if (*key == 'T') {
+    if (halt.key == 0) {
       run.signal_job(SIGTERM);
       int status = -1;
       ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
       EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
       EXPECT_EQ(run.modes(), line_mode);
+      EXPECT_TRUE(run.as_found()) << "settings changed after the SIGTERM";
       continue;
     }
-    ASSERT_EQ(write(run.terminal, key, 1), 1);
-    const std::string end = *key == 'y' ? "Completed. [in " : aborted;
+    ASSERT_EQ(write(run.terminal, &halt.key, 1), 1);
+    const std::string end = halt.resumes ? "Completed. [in " : aborted;
     ASSERT_TRUE(run.read_until([&] { return run.text.find(end) != std::string::npos; }))
-        << "no answer taken from the key " << int(*key) << ": " << run.text;
+        << "no answer taken from the key " << int(halt.key) << ": " << run.text;
     run.read_until([] { return false; });  // the rest of the output
     int status = -1;
     ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.text.find(std::string("(y/n): ") + key), std::string::npos) << "echoed";
+    EXPECT_EQ(run.text.find(std::string("(y/n): ") + halt.key), std::string::npos) << "echoed";
     EXPECT_EQ(run.modes(), line_mode);
+    EXPECT_TRUE(run.as_found()) << "settings changed after the job";
     // An aborted job's last line ends in a carriage return; the line is ended at exit.
-    if (*key != 'y') {
+    if (!halt.resumes) {
       EXPECT_EQ(run.text.substr(run.text.size() - aborted.size()), aborted);
     }
   }
